Two of the tests for run_with_timeout each carry their own clock bookkeeping around the call, and the test of a hanging program also checks inline whether the child process has gone. That check is a loop that juggles a mutable flag, tests it in several places and mixes the question "is it gone?" with the waiting. This hides what the tests actually assert. Please remove the repeated timing code and make the wait for the child readable on its own. The checks, time bounds, polling count and interval must stay as they are.

The large-output test and the hanging-program test both need two facts from one call: what run_with_timeout answered and how long it took. Each gets them by hand. Each reads steady_clock into start, makes the call and later subtracts start from a second reading. The large-output test does the subtraction inside its last EXPECT_LT, while the hanging-program test stores the difference in took. The same measurement is therefore written twice, in two slightly different shapes.

The second awkward spot is the end of the hanging-program test. A flag named gone starts as false, and the loop condition, two if statements and two assignments all read or write it. The reader has to trace the flag to learn a simple rule: the child counts as gone when kill(pid, 0) fails or when its /proc stat line shows the zombie state. The loop also decides when to sleep, so the definition of "gone" and the waiting policy are tangled together.

For the timing I introduce a small struct, TimedRun, with the answer and the duration, and a function timed_run that fills it. Both tests call run_with_timeout with an empty argument list and no explicit limit, so timed_run takes only the program path. Adding parameters for arguments or a limit would serve no test that measures time. The header gives the default limit as 8000 milliseconds, and the hanging-program test relies on it for its lower bound of 8s, so timed_run leaves that default in place.

At the call sites I unpack the result with structured bindings, as out and took in one test and as answer and took in the other. This keeps the assertions close to their present wording: ASSERT_TRUE(out), the size check, and the two bounds on took stay as they are. The header already uses inline constexpr variables, so the program is built as C++17 or later and structured bindings are available. An alternative is a stopwatch object that each test starts and reads, but it would leave the same start, call, read sequence in both tests.

The measured interval changes very slightly. Today the second clock reading in the large-output test comes after ASSERT_TRUE and the size comparison, and in the hanging-program test it comes after the EXPECT_EQ on the answer. In timed_run it comes directly after the call returns. The interval still covers the whole call, so the lower bound of 8s means the same thing, and the upper bounds of 5s and 10s no longer include the cost of an assertion.

For the child process I split the loop in two. is_gone answers the question for a single moment: true if kill fails, otherwise whether the stat text contains ") Z ". wait_until_gone owns the policy: up to 50 checks, with a sleep of 100 ms after each check that finds the process still running. Early returns replace the flag. I place both functions directly above the hanging-program test, because that is where the question of a surviving child matters.

Take a child that is already a zombie at the first check. Today kill returns 0, so gone is false; the stat text is then read, gone becomes true, the sleep is skipped and the loop condition ends the loop. With the new functions, is_gone returns true from the stat search and wait_until_gone returns true at i equal to 0, also without sleeping. If the child has been fully reaped, kill fails and both versions finish without reading /proc at all.

Now take a child that survives the kill. Today the loop makes 50 checks and 50 sleeps, about 5 seconds of waiting, and EXPECT_TRUE(gone) fails. The new loop also makes 50 checks, sleeps after each one and returns false, so the expectation fails at the same point. A process that disappears between the kill call and the read of its stat file is a narrow race in both versions. The order of those two operations is the same, so the handling of that race, which probably depends on how read_file treats a missing file, does not change.

For the large output, the script prints 1048576 bytes and a newline. Today out holds 1048576 characters after trimming, and the new binding out holds the same string, because timed_run stores the answer unaltered. In the hanging case the answer is std::nullopt before and after. ASSERT_TRUE still guards the dereference in the size check, so an empty answer stops the test there instead of reading a missing value.

No new test is needed, since these functions only serve existing tests and every assertion stays. What has to hold is that both tests pass with the same bounds: under 5s for the large output, and at least 8s but under 10s for the hang. The comment about the polling moves to the function that does the polling, and the remark about the zombie state moves to is_gone, so each comment sits beside the code it describes.

@@ -19,6 +19,21 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 using testing::write_script;
+
+// What run_with_timeout answered and how long the call took.
+struct TimedRun {
+  std::optional<std::string> answer;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs the program without arguments, under the default limit, and times the call.
+TimedRun timed_run(const std::string& program) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.answer = run_with_timeout(program, {});
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
 
 class RunWithTimeoutTest : public ::testing::Test {
  protected:
@@ -68,11 +83,27 @@
   // This writes 1048576 bytes plus a newline, which trimming removes. The 5-second bound shows the
   // output is read while the program runs.
   auto program = script("big", "head -c 1048576 /dev/zero | tr '\\0' a; echo");
-  const auto start = std::chrono::steady_clock::now();
-  auto out = run_with_timeout(program, {});
+  const auto [out, took] = timed_run(program);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 1048576u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(took, 5s);
+}
+
+// Whether the process is gone at this moment: kill(pid, 0) failing means gone, and a zombie state
+// in /proc/<pid>/stat counts as gone too.
+bool is_gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  const auto stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+  return stat.find(") Z ") != std::string::npos;
+}
+
+// Polls up to 50 times at 100 ms and answers whether the process was found gone.
+bool wait_until_gone(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    if (is_gone(pid)) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 TEST_F(RunWithTimeoutTest, KillsAHangingProgramAndWhatItStartedAfterEightSeconds) {
@@ -80,26 +111,14 @@
   // The background sleep writes its pid so the test can check that the child is gone after the
   // kill.
   auto program = script("hang", "sleep 60 & echo $! > '" + pid_file.string() + "'; sleep 60");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_with_timeout(program, {}), std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [answer, took] = timed_run(program);
+  EXPECT_EQ(answer, std::nullopt);
   // The kill comes at the eight-second limit; ten seconds leaves room for the cleanup.
   EXPECT_GE(took, 8s);
   EXPECT_LT(took, 10s);
   const pid_t child = std::stoi(testing::read_file(pid_file));
   // The background child was in the same group and is gone (or a zombie being reaped).
-  bool gone = false;
-  // Polls up to 50 times at 100 ms: kill(pid, 0) failing means gone, and a zombie state in
-  // /proc/<pid>/stat counts as gone too.
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = ::kill(child, 0) != 0;
-    if (!gone) {
-      auto stat = testing::read_file("/proc/" + std::to_string(child) + "/stat");
-      gone = stat.find(") Z ") != std::string::npos;
-    }
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(wait_until_gone(child));
 }
 
 }  // namespace
